The editor tests check the lines at separate points. The line keys are checked only through the table handed back on leaving, so a line moved or deleted wrongly on the screen or in the saved file goes unnoticed. The typed short forms are checked on the screen and in the file, but not in the table handed back after saving, nor when the file is opened again. Cover these paths, check the whole fifteen-line area wherever typed or loaded lines are compared with the screen, and check that changing an opened script keeps its other lines. Keep every existing check.

A script exists in three forms while the operator works on it: the rows on the text screen, the table the editor hands back when it is left, and the .STX file. An operator relies on all three being the same. The present tests check each form somewhere, but few of them check more than one form for the same sequence of keys, and that is the weakness I want to remove.

The line-key test shows it best. Every case ends in F1, and the loop then compares `table_of(out)` and `1.line`. Neither the screen nor a file is looked at. If F6 took a line out of the table but left the old text standing on the last row, or if saving used lines from before F5 moved them, each case would still pass.

The test of typed short forms has the opposite gap. It compares the screen and `TX/TYPED.STX` with the expected lines, but it never leaves the editor, so the table handed back after a save is unchecked. It does not load the file back either. The forms it covers include commands, pictures, plain texts and blank lines, which makes it the best source for a reload check.

Its screen check is also narrower than it looks. The loop runs up to `cases.size()`, so when a run types fewer than fifteen lines, the rows below the last one are never read. The file comparison does cover them, because `script_bytes` pads to 15 lines. The test that opens a script from the list likewise looks at lines 1, 2 and 3 only.

I therefore want one helper that compares the whole line area. `expect_shown` pads the wanted lines to fifteen and compares every row through `shown_line`, cutting the wanted text at 40 characters as the present loop does. The padding moves into `fifteen`, which `script_bytes` and the table comparisons use too, so the rule that the remaining lines are empty is written once. The failure message gives the line number instead of the typed short form; the wanted line in the same message still identifies the case.

For the line keys, I take F1 out of the case data and let the loop decide how a case ends. The first run appends F1 and keeps the present checks of the table and of `1.line`. The second run uses the same keys but saves under a new name and stays in the editor. It has to be a separate run, because a screen can only be compared while the editor is still showing it. The alternative, a second list of cases for saving, would soon drift away from the first.

Take the F6 case. The lines a, b and c are typed, Up is pressed twice and F6 deletes b. At present the only expectation on the text of the lines is that the table holds `kText + "a"`, `kText + "c"` and thirteen empty lines. With the second run, rows 1 and 2 of the line area must show those two texts, rows 3 to 15 must be empty, and `TX/MOVED.STX` must be exactly those fifteen lines with CR LF. A stale c on row 3 passes today and fails then.

The F5 test needs no extra run, because it is not concerned with the screen. It can save and then press F1, so one run gives both the table and the file. With fourteen lines typed, Up and two F5 presses must leave L1 to L13, an empty line and L14. The file must have the empty line in the same position. The full script, where F5 has to do nothing, is checked in both forms as well.

In the short-form test, F1 goes onto the end of the key script that has just saved, and the program runs again. I have to be careful about which line is open at that moment, since leaving probably completes the open line once more. The first group types fifteen lines, so Enter wraps to line 1, which is a complete text line. The second group types eleven and stands on an empty line. Neither group leaves a command line open, so the expectation does not depend on how a complete command is completed a second time.

To reload, I start from the transmit list with F10 and give the script the name AAA.STX. TX also holds README.TXT, and I do not want to depend on whether the list shows it: under that name the script comes first either way. The content is the file the previous run really saved, not a constructed copy, so writing and reading are checked against each other. A line such as `1;255;5;0;0;small text` must come back in its small letters, and the blank line before `MAIL@HOME` must not end the reading.

Reloading alone does not show that the editor works properly on a loaded script. I add a test that opens five lines: two texts, a picture, a blank line and another text. It then types, copies with F3, inserts with F5 or deletes with F6, and saves with F2 and Enter under the name already in the field. Every case changes the content, so a save that silently did nothing would fail.

The cases there are chosen so that the open line is always a text when F2 is pressed. That is why a second text follows the first: after F6 on line 1, the b line moves up and not the picture. In the F5 case I press Home first, because editing starts at the end of line 1, and I do not want the test to rely on which column the cursor has in the new empty line. After F6 the saved file must be b, the picture, the blank line and c, then eleven empty lines.

I considered walking down through every loaded line with Down and saving afterwards. That would test whether each complete command form survives a second completion, which is a useful question, but nothing in these tests settles the answer. I leave it out instead of asserting a guess, and I compare only the file `TX/AAA.STX` in the new test, since I have not checked whether the list writes anything else on the drive.

The cost is more program runs: one more per line-key case, two more per group of short forms and four for the new test. I accept that because each run is a short key script. The existing expectations all remain, some of them in wider form: the screen check in the list's F10 test now covers all fifteen lines, as the one in the F9 test already does. What must stay pinned down is that the same keys give the same lines on the screen, in the table and in the file.

@@ -2,7 +2,8 @@
 // opens it as the transmit loops do (alone, as after F9 in the file list,
 // or from the list's F9 and F10): keys typed as the operator types them,
 // then the text screen, the table and key the editor handed back, the
-// saved script files byte for byte and the composed picture.
+// saved script files byte for byte, the same scripts opened again and the
+// composed picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
   args.insert(args.begin(), "--do=edit");
   return pick(std::move(keys), std::move(args));
 }
+
+// The list's F10 on a script with these bytes (by its name the first file
+// in the list), then the keys.
+RunSpec reopen_run(const std::string& bytes, std::vector<std::string> keys = {}) {
+  keys.insert(keys.begin(), "F10");
+  RunSpec r = pick(std::move(keys), {"--do=transmit"});
+  r.files["TX/AAA.STX"] = bytes;
+  return r;
+}
+
+// Saving under a name typed into the empty name field.
+std::vector<std::string> save_as(const std::string& name) { return {"F2", "\"" + name + "\"", "Enter"}; }
 
 // Each line typed and ended with Enter.
 std::vector<std::string> typed_lines(const std::vector<std::string>& lines) {
@@ -38,11 +51,16 @@
   return a;
 }
 
+// The editor's fifteen lines: these first, the rest empty.
+std::vector<std::string> fifteen(std::vector<std::string> lines) {
+  lines.resize(15);
+  return lines;
+}
+
 // A script file as the editor writes it: exactly 15 lines, each with CR LF.
-std::string script_bytes(std::vector<std::string> lines) {
-  lines.resize(15);
+std::string script_bytes(const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : fifteen(lines)) s += l + "\r\n";
   return s;
 }
 
@@ -79,6 +97,13 @@
   std::string s = screen_at(out, 1, r + 5, 40);
   while (!s.empty() && (s.back() == '_' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The whole line area: these lines first, the rest of the fifteen empty.
+void expect_shown(const Result& out, const std::vector<std::string>& lines) {
+  const std::vector<std::string> want = fifteen(lines);
+  for (int r = 1; r <= 15; ++r)
+    EXPECT_EQ(shown_line(out, r), want[static_cast<size_t>(r - 1)].substr(0, 40)) << "line " << r;
 }
 
 // EDITOR_SHOTS=DIR keeps a screenshot there to look at.
@@ -132,12 +157,21 @@
     RunSpec r = edit_run(typed_lines(typed) + std::vector<std::string>{"F2", "\"typed\"", "Enter"});
     Result out = run_test::run_program(r);
     ASSERT_EQ(out.exit_code, 0) << out.output;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      // What the screen shows is what was saved.
-      EXPECT_EQ(shown_line(out, static_cast<int>(i) + 1), lines[i].substr(0, 40)) << cases[i].typed;
-    }
+    // What the screen shows is what was saved.
+    expect_shown(out, lines);
     EXPECT_EQ(out.file("TX/TYPED.STX"), script_bytes(lines));
     EXPECT_EQ(screen_at(out, 1, 3, 20), "Filename: TYPED.STX ");
+
+    // F1 after saving hands back the same lines.
+    r.keys.push_back("+0.1 F1");
+    Result left = run_test::run_program(r);
+    ASSERT_EQ(left.exit_code, 0) << left.output;
+    EXPECT_EQ(table_of(left), fifteen(lines));
+
+    // The saved file opened from the list shows them again.
+    Result again = run_test::run_program(reopen_run(out.file("TX/TYPED.STX")));
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    expect_shown(again, lines);
   }
 }
 
@@ -177,9 +211,7 @@
     ASSERT_EQ(out.exit_code, 0) << out.output;
     ASSERT_EQ(out.state["1.step"], "edit");
     EXPECT_EQ(key_of(out), c.key);
-    std::vector<std::string> want = c.table;
-    want.resize(15);
-    EXPECT_EQ(table_of(out), want);
+    EXPECT_EQ(table_of(out), fifteen(c.table));
     const synth::Picture shot = synth::load_picture(out.screenshot.string());
     if (c.composed) {
       // The text renderer is back at the margin.
@@ -249,38 +281,42 @@
 TEST(EditorRun, LineKeysMoveCopyInsertAndDelete) {
   struct Case {
     std::string what;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // before F1 or saving
     std::vector<std::string> table;
     int line;  // where editing stood when F1 left
   };
   const std::vector<std::string> abc = typed_lines({"a", "b", "c"});
   const Case cases[] = {
-      {"F3 copies the line above", abc + std::vector<std::string>{"Up", "F3", "F1"},
+      {"F3 copies the line above", abc + std::vector<std::string>{"Up", "F3"},
        {kText + "a", kText + "b", kText + "b"}, 3},
-      {"F3 on line 1 changes nothing", typed_lines({"a"}) + std::vector<std::string>{"Up", "F3", "F1"},
+      {"F3 on line 1 changes nothing", typed_lines({"a"}) + std::vector<std::string>{"Up", "F3"},
        {kText + "a"}, 1},
       {"F4 writes the picture template, typing goes on at its end",
-       std::vector<std::string>{"F4", "\"pat.bmp\"", "Enter", "F1"}, {"#000;000;0;TXPIC\\PAT.BMP"}, 2},
-      {"F5 makes room above the line", abc + std::vector<std::string>{"Up", "Up", "F5", "\"new\"", "F1"},
+       std::vector<std::string>{"F4", "\"pat.bmp\"", "Enter"}, {"#000;000;0;TXPIC\\PAT.BMP"}, 2},
+      {"F5 makes room above the line", abc + std::vector<std::string>{"Up", "Up", "F5", "\"new\""},
        {kText + "a", kText + "new", kText + "b", kText + "c"}, 2},
-      {"F6 deletes the line", abc + std::vector<std::string>{"Up", "Up", "F6", "F1"}, {kText + "a", kText + "c"}, 2},
-      {"Up stops at line 1", typed_lines({"a"}) + std::vector<std::string>{"Up", "Up", "Up", "End", "\"z\"", "F1"},
+      {"F6 deletes the line", abc + std::vector<std::string>{"Up", "Up", "F6"}, {kText + "a", kText + "c"}, 2},
+      {"Up stops at line 1", typed_lines({"a"}) + std::vector<std::string>{"Up", "Up", "Up", "End", "\"z\""},
        {kText + "az"}, 1},
       // After line 15 editing starts again at line 1.
-      {"Down wraps", std::vector<std::string>(15, "Down") + std::vector<std::string>{"\"top\"", "F1"},
+      {"Down wraps", std::vector<std::string>(15, "Down") + std::vector<std::string>{"\"top\""},
        {kText + "top"}, 1},
       {"Enter goes to the start of the next line, Down keeps the column",
-       typed_lines({"abc", "xyz"}) + std::vector<std::string>{"Up", "Up", "End", "Down", "\"!\"", "Enter", "\"-\"", "F1"},
+       typed_lines({"abc", "xyz"}) + std::vector<std::string>{"Up", "Up", "End", "Down", "\"!\"", "Enter", "\"-\""},
        {kText + "abc", kText + "xyz!", kText + "-"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result out = run_test::run_program(edit_run(c.keys));
+    Result out = run_test::run_program(edit_run(c.keys + std::vector<std::string>{"F1"}));
     ASSERT_EQ(out.exit_code, 0) << out.output;
-    std::vector<std::string> want = c.table;
-    want.resize(15);
-    EXPECT_EQ(table_of(out), want);
+    EXPECT_EQ(table_of(out), fifteen(c.table));
     EXPECT_EQ(out.state["1.line"], std::to_string(c.line));
+
+    // Saved instead of left: the screen and the file hold the same lines.
+    Result saved = run_test::run_program(edit_run(c.keys + save_as("moved")));
+    ASSERT_EQ(saved.exit_code, 0) << saved.output;
+    expect_shown(saved, c.table);
+    EXPECT_EQ(saved.file("TX/MOVED.STX"), script_bytes(c.table));
   }
 }
 
@@ -288,19 +324,24 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= 15; ++k) lines.push_back("L" + std::to_string(k));
   // Fifteen lines typed: Enter after the last goes back to line 1.
-  Result full = run_test::run_program(edit_run(typed_lines(lines) + std::vector<std::string>{"Down", "F5", "F1"}));
+  const std::vector<std::string> leave = {"F1"};
+  Result full = run_test::run_program(
+      edit_run(typed_lines(lines) + std::vector<std::string>{"Down", "F5"} + save_as("full") + leave));
   ASSERT_EQ(full.exit_code, 0) << full.output;
   std::vector<std::string> want;
   for (const auto& l : lines) want.push_back(kText + l);
   EXPECT_EQ(table_of(full), want);
+  EXPECT_EQ(full.file("TX/FULL.STX"), script_bytes(want));
 
   // With line 15 empty the lines from the cursor on move down by one.
   lines.pop_back();
-  Result room = run_test::run_program(edit_run(typed_lines(lines) + std::vector<std::string>{"Up", "F5", "F5", "F1"}));
+  Result room = run_test::run_program(
+      edit_run(typed_lines(lines) + std::vector<std::string>{"Up", "F5", "F5"} + save_as("room") + leave));
   ASSERT_EQ(room.exit_code, 0) << room.output;
   want.pop_back();
   want.insert(want.begin() + 13, "");
   EXPECT_EQ(table_of(room), want);
+  EXPECT_EQ(room.file("TX/ROOM.STX"), script_bytes(want));
 }
 
 // --- Saving ---------------------------------------------------------------------
@@ -486,9 +527,7 @@
   shown.files = r.files;
   Result screen = run_test::run_program(shown);
   EXPECT_EQ(screen_at(screen, 1, 3, 20), "Filename: BBB.STX   ");
-  EXPECT_EQ(shown_line(screen, 1), "1;255;256;0;0;B");
-  EXPECT_EQ(shown_line(screen, 2), "#0;0;0;TXPIC\\X.BMP");
-  EXPECT_EQ(shown_line(screen, 3), "");
+  expect_shown(screen, {"1;255;256;0;0;B", "#0;0;0;TXPIC\\X.BMP"});
 }
 
 TEST(EditorRun, F9InTheListStartsANewScript) {
@@ -498,8 +537,7 @@
   ASSERT_EQ(out.exit_code, 0) << out.output;
   // The name field is empty: nothing to offer.
   EXPECT_EQ(screen_at(out, 1, 3, 20), "Filename:           ");
-  EXPECT_EQ(shown_line(out, 1), kText + "new one");
-  for (int k = 2; k <= 15; ++k) EXPECT_EQ(shown_line(out, k), "") << k;
+  expect_shown(out, {kText + "new one"});
 
   r.keys.push_back("+0.1 \"bbb\"");
   r.keys.push_back("+0.1 Enter");
@@ -507,6 +545,32 @@
   Result saved = run_test::run_program(r);
   EXPECT_EQ(saved.state["2.selection"], "BBB.STX");
   EXPECT_EQ(saved.file("TX/BBB.STX"), script_bytes({kText + "new one"}));
+}
+
+TEST(EditorRun, AChangeInAnOpenedScriptKeepsItsOtherLines) {
+  const std::string picture = "#000;000;0;TXPIC\\PAT.BMP";
+  const std::vector<std::string> script = {kText + "a", kText + "b", picture, "", kText + "c"};
+  struct Case {
+    std::string what;
+    std::vector<std::string> keys;  // from the end of line 1 on
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"typing", {"\"!\""}, {kText + "a!", kText + "b", picture, "", kText + "c"}},
+      {"F3 on line 2", {"Down", "F3"}, {kText + "a", kText + "a", picture, "", kText + "c"}},
+      {"F5 on line 1", {"Home", "F5", "\"new\""},
+       {kText + "new", kText + "a", kText + "b", picture, "", kText + "c"}},
+      {"F6 on line 1", {"F6"}, {kText + "b", picture, "", kText + "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name field offers the script's own name.
+    Result out = run_test::run_program(
+        reopen_run(script_bytes(script), c.keys + std::vector<std::string>{"F2", "Enter"}));
+    ASSERT_EQ(out.exit_code, 0) << out.output;
+    expect_shown(out, c.lines);
+    EXPECT_EQ(out.file("TX/AAA.STX"), script_bytes(c.lines));
+  }
 }
 
 TEST(EditorRun, InsertStaysOnFromOneCallToTheNext) {
